Web look-up results often show page markup instead of only the answer. In CleanLookupPage, `<br/>` and `<br clear=all>` vanish without a line break, so two lines run together. A comment containing ">" leaves its tail in the text, and script or style code in the body is shown as part of the answer. A plain "<" swallows the text up to the next ">".

Each form of the br tag should break the line. Comments, scripts and styles should disappear, and one that is never closed should hide the rest, as in a browser. A "<" that begins no tag should stay.

CleanLookupPage turns a fetched page into the text the card displays. It upper-cases the page, asks bodyContentStart where the body begins, and cuts everything before that point. It then replaces the exact string `<BR>` with CR LF, drops tabs except for the IP look-up, turns `&NBSP;` into a space for the mobile look-up, and finally calls ReplaceBetween to delete each span from "<" to ">".

The trouble is that the two markup steps know nothing about markup. The line-break step compares a fixed four-character string, and the deletion step treats any "<" as an opening and the nearest ">" as its end. This works for plain tags with `<BR>` between the lines, but it fails on several ordinary constructs.

Take a mobile page whose body is `138<br/>北京<!-- a > b --></body>`. Under the present lines `<BR/>` does not match the replacement, so it is deleted later like any other tag. The comment loses only `<!-- A >`, because that is where the nearest ">" stands. The result is `138北京 B -->`: two values joined together, followed by debris. Under the new lines the same page gives `138`, CR LF, `北京`.

A bare less-than sign does worse damage, because it removes real content. With the body `余额 < 50<br>有效</body>`, the `<BR>` is first converted to CR LF. The deletion then runs from the "<" before 50 to the ">" of `</BODY>`, so only `余额 ` survives. The new lines give `余额 < 50`, CR LF, `有效`. The loss is silent, since a shortened answer still looks like an answer.

Scripts and styles are a third case. Their tags are deleted but their content is not, so a body holding just `<script>var n=1;</script>` yields `VAR N=1;`. That text is not blank, so CleanLookupPage returns it as a result. After the change it returns an empty string, which QueryWeb already reports as kNoLookupResult, and RunLookupFor then keeps the previous record instead of saving script code over it.

I could patch each case with another replace call before the deletion, but the steps would interfere with one another. Replacing `<BR/>` first would still act inside comments and scripts, and removing comments first would still leave the bare "<" problem. What counts as markup depends on where the scan currently stands, so one forward scan that decides at each "<" is simpler to reason about than a growing list of ordered replacements.

That scan becomes visibleText, placed after bodyContentStart in the same anonymous namespace. It copies text up to the next "<", decides what that character begins, and moves past it. I leave ReplaceBetween alone because it is a shared helper with a general contract about markers. Teaching it HTML would change it for whoever else probably uses it.

The first decision belongs to opensTag: a "<" begins markup only when a letter, "/", "!" or "?" follows. The page is already upper-cased, so checking A to Z is enough for letters. Otherwise the character is copied as text and the scan continues right after it. One visible consequence is that `< B >` or `<>`, which is deleted today, now stays in the result. Browsers treat both as text, so I accept that.

Tag names need a boundary check, or `<BRX>` would become a line break. endsTagName already encodes that rule for the body tag, accepting ">", "/" and blank characters, so tagAt reuses it. That covers `<BR>`, `<BR/>`, `<BR />` and `<BR CLEAR=ALL>` together. The tag itself still ends at the nearest ">", as it does at present; I keep attribute parsing out of this work.

Comments end at `-->`, and I search for that mark from two characters after the "<". Starting after the full `<!--` would miss the short form `<!-->`, which is deleted cleanly today and would suddenly hide everything behind it. For a normal comment the earlier starting point makes no difference, because `<!-- ` followed by text contains no `-->` until the real end.

Unclosed constructs need a definite answer. For a comment, script or style without its end, visibleText returns what it has gathered so far, because a browser would not show the rest either. This can turn a badly broken page into no answer, but the alternative is to present code or commented-out text as one. A tag that has no ">" after it is different: it stays as text, which matches the present deletion step, since that needs a closing mark.

The order inside CleanLookupPage also matters. Today the tabs go before the tags are deleted. If that stayed so, `<BR\tCLEAR=ALL>` would collapse to `<BRCLEAR=ALL>` and fail the name check. The markup must therefore be read first, with the tab and `&NBSP;` rules applied to the remaining text. Those two rules keep their conditions on the kind, and the final blank check stays as it is.

Cost deserves a thought, because these pages come from outside and can be large. Each search either finds its mark and moves the position to it or beyond it, or fails and ends the function. closingTag may pass over names such as `</SCRIPTX`, but the scan resumes at the position it returns, so nothing is searched again from the start. The work stays proportional to the page size, however many false starts the page holds.

Tests should pin the three example bodies above with their exact results, plus `<BR CLEAR=ALL>`, `<BR\tCLEAR=ALL>` and `<BRX>`. They should also cover `<!-->` followed by text, an unclosed comment after some text, a style block between two values, and a trailing tag without ">". A case for each WebLookup kind should confirm that tabs survive only for IpRegion and that `&NBSP;` becomes a space only for Mobile.

@@ -5,7 +5,8 @@
  * those, QueryWeb checks the keyword, builds the URL, fetches the page and cleans it off the hub's
  * thread, calling busy(true) and busy(false) around the wait. RunLookupFor trims the keyword,
  * dispatches on the option and saves option, keyword and result as one separated record, which
- * ParseLookupRecord splits back for the card.
+ * ParseLookupRecord splits back for the card. Cleaning a page drops its tags, comments, scripts and
+ * styles and turns each line-break tag into a line break.
  */
 #include "hub/lookups.h"
 
@@ -19,6 +20,7 @@
 #include "platform/registry.h"
 #include "platform/webfetch.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace mosvel::hub {
@@ -65,6 +67,25 @@
     // accepted and "<BODYX" is not.
     return c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char(' ') || c == QLatin1Char('\t')
         || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\f');
+}
+
+bool opensTag(const QString &upper, int at)
+{
+    // The '<' at `at` begins markup only before a letter, '/', '!' or '?'; in "A < B" and "<5" it
+    // is text.
+    if (at + 1 >= upper.size())
+        return false;
+    const QChar c = upper.at(at + 1);
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('/') || c == QLatin1Char('!')
+        || c == QLatin1Char('?');
+}
+
+// Whether the tag `open` ("<BR", "</STYLE") stands at `at` in an upper-cased
+// page, and not a longer name that begins alike.
+bool tagAt(const QString &upper, int at, const QString &open)
+{
+    const int after = at + int(open.size());
+    return after < upper.size() && endsTagName(upper.at(after)) && QStringView(upper).mid(at).startsWith(open);
 }
 
 // Where the body's content starts in an upper-cased page, as an HTML parser
@@ -124,6 +145,62 @@
         }
         // An unclosed body tag ends the search; later candidates are not tried.
         return -1;
+    }
+}
+
+// Where the closing tag `close` ("</SCRIPT") stands at or after `from`, -1
+// without one.
+int closingTag(const QString &upper, const QString &close, int from)
+{
+    int at = upper.indexOf(close, from);
+    while (at >= 0 && !tagAt(upper, at, close))
+        at = upper.indexOf(close, at + 1);
+    return at;
+}
+
+// The text of an upper-cased page from `from` on: tags, comments, scripts and
+// styles go, and each "<BR…>" becomes a line break. A comment, script or
+// style that is never closed hides the rest, as it does in a browser. One
+// pass over the page.
+QString visibleText(const QString &upper, int from)
+{
+    QString text;
+    for (;;) {
+        const int at = upper.indexOf(QLatin1Char('<'), from);
+        if (at < 0)
+            return text + upper.mid(from);
+        text += upper.mid(from, at - from);
+        if (!opensTag(upper, at)) {
+            text += QLatin1Char('<');
+            from = at + 1;
+            continue;
+        }
+        if (QStringView(upper).mid(at).startsWith(QStringLiteral("<!--"))) {
+            // Searched from at + 2, so that "<!-->" is a whole comment as well.
+            const int mark = upper.indexOf(QStringLiteral("-->"), at + 2);
+            if (mark < 0)
+                return text;
+            from = mark + 3;
+            continue;
+        }
+        const int end = upper.indexOf(QLatin1Char('>'), at);
+        // A tag without its '>' stays as text.
+        if (end < 0)
+            return text + upper.mid(at);
+        from = end + 1;
+        QString close;
+        if (tagAt(upper, at, QStringLiteral("<BR")))
+            text += QStringLiteral("\r\n");
+        else if (tagAt(upper, at, QStringLiteral("<SCRIPT")))
+            close = QStringLiteral("</SCRIPT");
+        else if (tagAt(upper, at, QStringLiteral("<STYLE")))
+            close = QStringLiteral("</STYLE");
+        if (!close.isEmpty()) {
+            // The closing tag itself goes in the next round, like any other tag.
+            from = closingTag(upper, close, from);
+            if (from < 0)
+                return text;
+        }
     }
 }
 
@@ -213,20 +290,17 @@
 {
     // Upper-casing once lets the tags match in any case, and the returned text is upper case as
     // well.
-    QString text = page.toUpper();
-    // The body tag is found before the tabs go: "<BODY\tBGCOLOR=…>" is one.
-    const int body = bodyContentStart(text);
+    const QString upper = page.toUpper();
+    // All tags are read before the tabs go: "<BODY\tBGCOLOR=…>" and "<BR\tCLEAR=…>" are tags too.
+    const int body = bodyContentStart(upper);
     if (body < 0)
         return QString();
-    text = text.mid(body);
-    // <BR> becomes a line break before all tags are stripped; stripping first would lose it.
-    text.replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"));
+    QString text = visibleText(upper, body);
     // Tabs stay only in the IP result, and &NBSP; becomes a space only in the mobile one.
     if (kind != WebLookup::IpRegion)
         text.remove(QLatin1Char('\t'));
     if (kind == WebLookup::Mobile)
         text.replace(QStringLiteral("&NBSP;"), QStringLiteral(" "));
-    ReplaceBetween(text, QStringLiteral("<"), QStringLiteral(">"), QString());
     // A page that is all blanks after cleaning counts as no answer.
     return text.trimmed().isEmpty() ? QString() : text;
 }
